The AVI capture tests record at only one frame rate. The shared recording helper always asks for 600000 over 10000, which is 60 frames a second, with a fixed 735 sample frames of sound per picture. A mistake that shows up only at another rate would therefore go unnoticed, particularly at 30000/1001, where the sound does not divide evenly between pictures. Please cover captures at 25, 30 and 30000/1001 frames a second, both uncompressed and FFV1. Check the header values, the reported rate, the pictures and the sound. Existing recordings and their checks should stay as they are.

Record is the helper that imitates an ordinary capture, and it offers no choice of time base. It builds its video stream with VideoInfo(r.width, r.height), which sets info.rate to 600000 and info.scale to 10000, and it passes the same two literals to TQMakeCompressedStream. Recording lets a test choose size, frame count, codec, row padding and sound, but not the frame rate.

The sound is tied to that rate as well. kAudioPerFrame is kAudioRate / 60, which is 735, and MakeAudio always returns that many sample frames. The write inside Record passes the same constant as its sample count. If I changed only the video rate, each picture would still bring 735 sample frames, and the two tracks would no longer have the same length.

A worked example makes this concrete. Four pictures at 30000/1001 last about 133.5 ms, while four blocks of 735 sample frames last about 66.7 ms, so the sound would cover only half the pictures. A capture at that rate needs 44100 * 4 * 1001 / 30000 sample frames, which is 5885.88, or 5885 whole ones.

The rate matters beyond the stream header. The compressor interface takes rate and scale when it begins, and the compressed stream's header says that some codecs need them. Code that assumed 60 frames a second, or a scale of 10000, would satisfy a suite whose captures all use that pair. A pair such as 30000 and 1001 also has a scale other than 1 that cannot be reduced away, so exchanging or rounding the two numbers gives a visibly wrong result.

I want the rate to be an option of Recording rather than a second recording function. A copy of Record with different numbers would duplicate the order of creation, formatting, writing and release, and the copies could drift apart. Two trailing members with default initializers keep the existing six-value initializers valid, and those recordings get exactly the rate and scale they get today. VideoInfo receives matching default arguments, so a call that gives only width and height still produces 600000 and 10000.

The uneven rate needs some care in the sound. Rounding each picture's share down separately would give 1471 sample frames every time, 5884 after four pictures, and the loss would grow with the length of the recording. I prefer to round the two boundaries of a picture and take their difference. At 30000/1001 the boundaries are 0, 1471, 2942, 4414 and 5885, so the blocks hold 1471, 1471, 1472 and 1471 sample frames. The total is then never more than a fraction of one sample frame short.

At the default pair, the same calculation must give the old block. For the first picture it is 44100 * 10000 / 600000, which is 735, and each later boundary is another multiple of 735. I pin this for the first picture with a static_assert against kAudioPerFrame, so the two definitions cannot silently disagree. The products use 64 bits because 44100 * 10000 * 10 already exceeds the range of an unsigned 32-bit integer, which would limit default recordings to nine pictures.

MakeAudio then needs a length. I give it a second parameter that defaults to kAudioPerFrame, so a call with just an index returns the same 2940 bytes as now. The sample formula stays untouched: a value still depends on the index and its position, and the remainder keeps it between -15000 and 14999 however long the block is. Record continues to append at audio->GetLength(), only with the count that belongs to the current picture.

The new test should cover 25/1, 30/1 and 30000/1001, each with codec 0 and with TQ_CODEC_FFV1. Both preserve the pictures exactly, so the decoded frames can be compared byte for byte without a tolerance. MJPEG would require a tolerance and would say little more about timing. The frame size of 160 by 120 gives rows of 480 bytes, which need no padding, and 57600 bytes per picture.

For each file I want the scale and rate read directly from the first strh chunk, because ffprobe reports a rate it has worked out and may have reduced. ffprobe then serves as the independent reader: it should report 25/1, 30/1 or 30000/1001, and four frames both from the header count and from reading the stream. The video stream is created before the sound in Record, so the first strh belongs to the pictures.

The expected sound totals should stand in the test as literals: 7056 at 25, 5880 at 30 and 5885 at 30000/1001. The test rebuilds the sound with the same calculation that Record uses, so a mistake in that calculation could otherwise hide on both sides of the comparison. Comparing the rebuilt length and the audio stream's nb_frames with a literal catches it. The decoded bytes are then compared with the rebuilt sound, which also shows that blocks of unequal length are stored without gaps or repeats.

The test relies on ffprobe and ffmpeg, so it skips when they are missing, as the capture test next to it does. The names of its files carry the rate and codec, and a SCOPED_TRACE with the path tells me which of the six combinations failed. Only test code changes, so the AVI writer itself behaves as before. I expect the three rates to pass because the interface takes an arbitrary rate and scale, but that still has to be confirmed by running the suite.

@@ -32,6 +32,19 @@
 // The division leaves no remainder, so a fixed block of sound per picture keeps both tracks the
 // same length at 60 frames a second.
 constexpr std::uint32_t kAudioPerFrame = kAudioRate / 60; // 735 sample frames
+// The time base of a recording that asks for no other.
+constexpr std::uint32_t kVideoRate = 600000;
+constexpr std::uint32_t kVideoScale = 10000;
+
+// Sample frames of sound that belong to picture `index` at rate / scale pictures a second. Both
+// ends of the picture are rounded down, so the blocks may differ by one but no error adds up.
+constexpr std::uint32_t AudioOfFrame(int index, std::uint32_t rate, std::uint32_t scale)
+{
+    // 64 bits, because ten pictures at the default scale already pass the 32-bit range.
+    const std::uint64_t scaled = std::uint64_t{kAudioRate} * scale;
+    return static_cast<std::uint32_t>(scaled * (index + 1) / rate - scaled * index / rate);
+}
+static_assert(AudioOfFrame(0, kVideoRate, kVideoScale) == kAudioPerFrame);
 
 // A bottom-up 24-bit frame with smooth gradients that change from frame to frame.
 std::string MakeFrame(int width, int height, int index, std::uint32_t stride)
@@ -64,12 +77,12 @@
     return out;
 }
 
-// One picture's worth of interleaved 16-bit stereo: 735 * 4 = 2940 bytes holding 1470 values. It
-// depends on the index alone, so a test can rebuild what was recorded.
-std::string MakeAudio(int frameIndex)
-{
-    std::string samples(kAudioPerFrame * 4, '\0');
-    for (std::uint32_t i = 0; i < kAudioPerFrame * 2; ++i) {
+// One picture's worth of interleaved 16-bit stereo, by default 735 * 4 = 2940 bytes holding 1470
+// values. It depends on the index and the length alone, so a test can rebuild what was recorded.
+std::string MakeAudio(int frameIndex, std::uint32_t sampleFrames = kAudioPerFrame)
+{
+    std::string samples(std::size_t{sampleFrames} * 4, '\0');
+    for (std::uint32_t i = 0; i < sampleFrames * 2; ++i) {
         // The remainder keeps values within -15000 to 14999, inside 16 bits. Index 0 starts
         // -15000, -14963: neighbouring values differ, so swapped channels would show.
         const auto v =
@@ -79,14 +92,15 @@
     return samples;
 }
 
-// Rate over scale gives the frame rate: 600000 / 10000 = 60. The unreduced pair is deliberate
-// input for the header check, which expects both numbers back unchanged.
-TQAviStreamInfo VideoInfo(int width, int height)
+// Rate over scale gives the frame rate: 600000 / 10000 = 60. The unreduced default pair is
+// deliberate input for the header check, which expects both numbers back unchanged.
+TQAviStreamInfo VideoInfo(int width, int height, std::uint32_t rate = kVideoRate,
+                          std::uint32_t scale = kVideoScale)
 {
     TQAviStreamInfo info;
     info.type = TQ_STREAM_VIDEO;
-    info.scale = 10000;
-    info.rate = 600000;
+    info.scale = scale;
+    info.rate = rate;
     info.suggestedBufferSize = static_cast<std::uint32_t>(width * height * 3);
     info.frame = {0, 0, width, height};
     info.name = "Video";
@@ -124,6 +138,9 @@
     // True passes rows of width * 3 bytes, false rows padded to a multiple of four.
     bool tightRows;
     bool audio;
+    // Pictures a second as rate / scale; the sound per picture follows from it.
+    std::uint32_t rate = kVideoRate;
+    std::uint32_t scale = kVideoScale;
 };
 
 // Records like the player's capture does and returns the frames as written.
@@ -137,10 +154,10 @@
     // An empty result tells the caller that no file could be made.
     if (!file) return written;
     std::shared_ptr<ITQAviStream> video, compressed, audio;
-    EXPECT_EQ(file->CreateStream(VideoInfo(r.width, r.height), &video), TQ_AVI_OK);
+    EXPECT_EQ(file->CreateStream(VideoInfo(r.width, r.height, r.rate, r.scale), &video), TQ_AVI_OK);
     // Codec 0 takes this path too, so uncompressed captures also go through the wrapping stream.
     // The format is then set on the wrapper, not on the stream beneath it.
-    EXPECT_EQ(TQMakeCompressedStream(video, r.codec, -1, 600000, 10000, &compressed), TQ_AVI_OK);
+    EXPECT_EQ(TQMakeCompressedStream(video, r.codec, -1, r.rate, r.scale, &compressed), TQ_AVI_OK);
     const TQBitmapInfoHeader header = TQMakeBitmapHeader(r.width, r.height);
     EXPECT_EQ(compressed->SetFormat(&header, sizeof header), TQ_AVI_OK);
     if (r.audio) audio = AddAudio(*file);
@@ -156,10 +173,11 @@
         // The stored size depends on the codec, so only its being positive can be checked here.
         EXPECT_GT(bytes, 0);
         if (audio) {
-            const std::string sound = MakeAudio(i);
+            const std::uint32_t count = AudioOfFrame(i, r.rate, r.scale);
+            const std::string sound = MakeAudio(i, count);
             // The current length is the next free position, so this appends: 0, 735, 1470 and so
-            // on.
-            EXPECT_EQ(audio->Write(audio->GetLength(), kAudioPerFrame, sound.data(),
+            // on at 60 frames a second.
+            EXPECT_EQ(audio->Write(audio->GetLength(), static_cast<std::int32_t>(count), sound.data(),
                                    static_cast<std::uint32_t>(sound.size()), 0, nullptr, nullptr),
                       TQ_AVI_OK);
         }
@@ -238,6 +256,49 @@
     EXPECT_EQ(U32At(bytes, strh + 8 + 24), 600000u);
     // The RIFF size leaves out its own first eight bytes, the id and the size field.
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8) << "RIFF size";
+}
+
+TEST(AviFile, OtherFrameRatesKeepPicturesAndSound)
+{
+    SKIP_WITHOUT_FFMPEG();
+    struct Case {
+        std::uint32_t rate, scale;
+        const char* probed;
+        std::uint32_t sampleFrames; // sound of four pictures, rounded down
+    } cases[] = {{25, 1, "25/1", 7056}, {30, 1, "30/1", 5880}, {30000, 1001, "30000/1001", 5885}};
+    for (const auto& c : cases)
+        // Both choices are lossless, so the pictures must come back byte for byte.
+        for (const std::uint32_t codec : {std::uint32_t{0}, TQ_CODEC_FFV1}) {
+            const std::string path = "rate" + std::to_string(c.rate) + (codec ? "-ffv1" : "-raw") + ".avi";
+            SCOPED_TRACE(path);
+            const auto frames = Record(path, {160, 120, 4, codec, false, true, c.rate, c.scale});
+            ASSERT_EQ(frames.size(), 4u);
+
+            // The pair as given, before any reader reduces it.
+            const std::string bytes = ReadFile(path);
+            const std::size_t strh = bytes.find("strh");
+            ASSERT_NE(strh, std::string::npos);
+            EXPECT_EQ(U32At(bytes, strh + 8 + 20), c.scale);
+            EXPECT_EQ(U32At(bytes, strh + 8 + 24), c.rate);
+
+            const auto video = ProbeStream(path, "v:0");
+            EXPECT_EQ(video.at("r_frame_rate"), c.probed);
+            EXPECT_EQ(video.at("nb_frames"), "4");
+            EXPECT_EQ(video.at("nb_read_frames"), "4");
+            EXPECT_EQ(ProbeStream(path, "a:0").at("nb_frames"), std::to_string(c.sampleFrames));
+
+            const std::string decoded = DecodeVideo(path);
+            ASSERT_EQ(decoded.size(), 4 * 57600u);
+            std::string sound;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(decoded.compare(i * 57600, 57600, TopDown(frames[i], 160, 120, 480)) == 0)
+                    << "frame " << i;
+                sound += MakeAudio(i, AudioOfFrame(i, c.rate, c.scale));
+            }
+            // Checked against the literal, since Record sizes its blocks with the same function.
+            EXPECT_EQ(sound.size(), std::size_t{c.sampleFrames} * 4);
+            EXPECT_TRUE(DecodeAudio(path) == sound);
+        }
 }
 
 TEST(AviFile, RowsAreStoredPaddedWhetherGivenPaddedOrNot)
